The Media1 loading tests reload only unchanged files, so a reload that reads everything but keeps the old records would still pass. They should show that the stores follow changed contents, and that earlier records disappear once nothing is readable.

The second parse in the reload test runs against the same host contents as the first, and the test then expects `Stores(*handler)` to equal `first`. The failure message claims that a reload replaces the stores, but equality with `first` only proves that nothing accumulates. A `Parse` that performs the expected reads and then discards the new records would satisfy both the read comparison and the store comparison. The test for unreadable files has a related gap: it parses once on a new `CUrlMediaOne`, so there are no earlier records that could survive.

I keep the unchanged reload, because it does catch accumulation, and give it a message that says only that. After it I change one value for each of the four stores: the profile in slot 0, the port of video slot 0, the audio token and the metadata port. The expected text comes from a second handler that parses the changed files from an empty start. I prefer this to another long literal dump, because the rule being tested is that a reloaded handler matches a newly loaded one. I also require the result to differ from `first`, so the comparison cannot pass merely because the changed values had no effect.

For example, the standard camera gives video slot 0 the port 5000. Under the present lines a handler that keeps its old records prints 5000 after both parses and passes. With the port set to "5100", the fresh handler prints 5100 while the stale one still prints 5000, so the comparison fails. A handler that appends the new records to the old ones fails as well.

In the unreadable case I save the dump of the fixed records, load the standard camera, check that the dump changes, then reset the host and parse again. The final dump has to equal the saved one, so a leftover profile such as `Profile_1` makes the test fail. The public contract says that `Strell_Parse` empties every store before reloading and that an unreadable value leaves its field at its start value, so both expectations describe existing behaviour and only the tests need to change.

@@ -117,7 +117,18 @@
   fake_host::ClearLog();
   ASSERT_EQ(STRELL_OK, context.Parse());
   EXPECT_EQ(expected, MediaOneReads());
-  EXPECT_EQ(first, Stores(*handler)) << "a reload replaces the stores, it does not add to them";
+  EXPECT_EQ(first, Stores(*handler)) << "a reload of unchanged files adds nothing to the stores";
+
+  // One changed value for each store: the reloaded handler must hold what a new one loads.
+  media_one_test::SetProfile(0, "Profile_9", "VideoEncoder2_1", "AudioEncoder_1", "metadata1");
+  fake_host::Set(kVideoFile, Slot("videoencoderconfiguration", 0, "multicast/port"), "5100");
+  fake_host::Set(kAudioFile, Slot("audioencoderconfiguration", 0, "entity/token"), "Audio9");
+  fake_host::Set(kMetadataFile, "/root/metadataconfiguration/Multicast/Port", "7100");
+  ASSERT_EQ(STRELL_OK, context.Parse());
+  CUrlMediaOne fresh;
+  ASSERT_EQ(STRELL_OK, fresh.Parse());
+  EXPECT_NE(first, Stores(*handler));
+  EXPECT_EQ(Stores(fresh), Stores(*handler)) << "a reload replaces the stores";
 }
 
 TEST_F(Media1Loading, StoresHoldTheFilesContents) {
@@ -187,6 +198,15 @@
   }
   EXPECT_EQ("metadata1", handler.metadataEncodeList[0].token);
   EXPECT_EQ(0, handler.metadataEncodeList[0].port);
+
+  // The same records must remain when the files were readable once and then are not.
+  const std::string fixedRecords = Stores(handler);
+  media_one_test::SetStandardCamera();
+  ASSERT_EQ(STRELL_OK, handler.Parse());
+  EXPECT_NE(fixedRecords, Stores(handler));
+  fake_host::Reset();
+  ASSERT_EQ(STRELL_OK, handler.Parse());
+  EXPECT_EQ(fixedRecords, Stores(handler)) << "a reload forgets the earlier records";
 }
 
 TEST_F(Media1Loading, ReadsOnlyFourProfileSlotsAndTheFirstAudioSlot) {
